The search forgets everything it learned about the starting position's own lines. Each zero-window test relists them and searches them again in the same order, and each deeper iteration does so too. This happens even for a line already shown too weak, and known limits on lines that give boxes away are ignored there. Carry what is known of these lines through a whole Solve or Choose, so that time goes to lines still in doubt, and try the line that last succeeded first. Exact values must not change. A depth-limited choice may differ in line or value, and a proven value may be reported as exact sooner.

Solve and Choose both reach their answer through Mtd, which narrows the value with zero-window tests, and each test is one call of Root. At present Root takes a bare Position and rebuilds everything from it: the Sides, the MoveList, the canonical key, the table's line and a new MovePicker. It then searches every line in the picker's order until one reaches beta. Nothing it finds out about a single line survives the call, because only the best value and its line go back to Mtd.

This wastes work in two ways. Within one iteration, Mtd often runs several tests, and a line that an earlier test has already shown to be below the new window is searched again. Between iterations, Choose passes on only the previous value, as guess. The order of the lines at the start does not reflect which of them succeeded last time. Root reads the table for a line to try first but stores nothing there itself, so a table entry for the starting position can only come from some other search.

Here is an example with 9 boxes left, a guess of 0 and three lines A, B and C worth -5, -3 and -3. RoundDown turns the guess into -1, so the first test has beta -1 and alpha -2. Suppose the searches return exactly -5, -3 and -3. All three fail low, and Mtd lowers upper to -3. The second test has beta -3 and alpha -4. The present Root searches A again, although -5 is already known to be an upper bound for it, and only then reaches B, which returns -3 and ends the loop.

With the lines kept, the first test leaves A with an upper bound of -5 and B and C with -3. In the second test A's upper bound is not above alpha -4, so A is passed over and B is the only line searched. Mtd still returns -3 with line B. The table probably makes the repeated search of A cheap when its entry survives, but a replaced entry would mean a real search.

The second gap concerns lines that give boxes away. The picker hands out such a Child with a bound and the set of lines it hands over, but Root reads only child->line. Suppose 9 boxes are left, such a line has a bound of -3 and the test has beta 1. The present code searches the line, although -3 is already at most alpha 0. Under the new code, StartRoot sets the line's upper bound to -3, so the line is skipped and contributes -3 to the result of a failed test.

I therefore keep one RootState for the whole of a Solve or Choose. It holds the starting Frame and a vector of RootLine, and StartRoot fills it using the same CandidateMoves call, the same table read and the same MovePicker arguments as today. Helper threads thus keep the rotated order that Rotation gives them. I considered storing the starting position in the table instead. That would only supply a first line and a bound on the whole position, whereas the waste lies in the individual lines, and shared table entries can be replaced at any time.

Each RootLine has two pairs of bounds. The pair called now holds what is known at the draft being searched. The pair called proved holds only what no leaf evaluation or limited table entry went into. Root decides between them by checking whether _inexact moved during the search of that one line. Mtd begins with StartDraft, which resets now to proved, so a judgement made at a shallow draft can never exclude a line from a deeper one. A refutation that rests on finished play does carry over.

Bounds::Narrow follows the meaning of a zero-window result: a value of beta or more is a lower bound, and anything less is an upper bound. It rounds to the parity of the boxes left, as Mtd already does with the value of the whole test. It also keeps an upper bound from falling below -remaining. Because every root line has the same parity, comparing the lines' bounds with each other and with the window is sound.

Mtd can now start from a window taken from the lines themselves. Its lower end is the best proved lower bound, and its upper end is the largest proved upper bound. On the first iteration these are -remaining and at most remaining, so the tests run much as before. On later iterations the window may be narrower, and it may even be closed, in which case no test runs. For that case lowerLine has to start as the line that holds the lower bound, or the answer would have a value but no line behind it.

A line that reaches beta moves to the front of the vector. The next test asks for two boxes more, and the line that has just succeeded is the natural first candidate. The next iteration also starts with it. I do not sort the remaining lines by their upper bounds: those values depend on the window each line was tested with, so they rank the lines poorly, and the picker's order has a purpose of its own.

For the search of a single line I call SearchChild in place of the two Search calls that Root spells out now. It takes a Frame and a Child, and for lines that give boxes away it probably goes through Handover, which works from the position after the receiver has taken the boxes. The images argument should matter only for a child whose key is set, and StartRoot leaves key at 0, so an empty value is enough. The handover details are used only when no box has three sides drawn, since the bound is defined for such positions.

The line the table suggests is an exception: the picker hands it out as a plain line, so it starts with the widest bounds even if it gives boxes away. That costs some work but cannot produce a wrong result. If the search is aborted, Root leaves the loop before recording anything, so a meaningless return value never becomes a bound. Choose then keeps the last finished iteration, as it does today.

The exact flag in Choose currently asks whether _inexact stayed the same over the whole iteration. That is stricter than necessary once bounds are kept, because one leaf evaluation in a line that was later refuted properly spoils it. RootState::Exact asks instead whether the chosen line's proved lower bound reaches the value and no line's proved upper bound exceeds it. An iteration with no inexact result satisfies that as well, so every choice that is exact today stays exact, and some become exact earlier.

Exact values must stay as they are, because a skipped line is one whose upper bound is already at most alpha. Depth-limited answers can change, since giveaway bounds now apply at the start and ties may go to the line that succeeded earlier. A test should compare Solve with an exhaustive search on small boards, including positions where only giveaway lines are left. It should also check that a Choose marked exact agrees with Solve and that the value after its line confirms it, with one thread and with 4. Comparing Nodes before and after on larger boards would show whether the saving is real.

@@ -54,6 +54,33 @@
   int cap;          // the most the line is known to be worth (kNoBound: nothing known)
   bool capInexact;  // that cap comes from a depth-limited entry
   bool known;       // the cap is the line's value, or a lower bound of it reaching beta
+};
+
+// The value of a line lies in [lower, upper]; both have the parity of the boxes left.
+struct Bounds {
+  int lower;
+  int upper;
+
+  // Takes in the result of a search with the window (beta - 1, beta): a value of beta or more is
+  // a lower bound, one below beta an upper bound.
+  void Narrow(int value, int beta, int remaining) {
+    if (value >= beta)
+      lower = std::max(lower, RoundUp(value, remaining));
+    else
+      upper = std::min(upper, std::max(-remaining, RoundDown(value, remaining)));
+  }
+};
+
+// One line of the position a search starts from, with what the tests so far have told of it.
+struct RootLine {
+  Child child;
+  Bounds proved;  // true at any draft: no leaf evaluation or limited table entry went into them
+  Bounds now;     // at the draft being searched: the proved bounds and what it found itself
+
+  void Learn(int value, int beta, int remaining, bool exact) {
+    now.Narrow(value, beta, remaining);
+    if (exact) proved.Narrow(value, beta, remaining);
+  }
 };
 
 // Hands out the lines of a position in the order they are tried: the table's best line, the
@@ -168,6 +195,42 @@
     bool listed = false;  // `moves` holds the lines of `position`
     Frame(Position p, const Sides& s) : position(p), sides(s) {}
   };
+  // The position a search starts from and its lines, kept through all the zero-window tests and
+  // iterations of one Solve or Choose.
+  struct RootState {
+    Frame frame;
+    std::vector<RootLine> lines;  // in the order they are tried
+
+    // A new draft begins: of what the last one found only the proved bounds stay.
+    void StartDraft() {
+      for (RootLine& line : lines) line.now = line.proved;
+    }
+    // The bounds of the position's value that follow from those of its lines.
+    int Lower() const {
+      int lower = -frame.remaining;
+      for (const RootLine& line : lines) lower = std::max(lower, line.now.lower);
+      return lower;
+    }
+    int Upper() const {
+      int upper = -frame.remaining;
+      for (const RootLine& line : lines) upper = std::max(upper, line.now.upper);
+      return upper;
+    }
+    // The first line known to be worth `value` or more, or -1.
+    int LineWorth(int value) const {
+      for (const RootLine& line : lines)
+        if (line.now.lower >= value) return line.child.line;
+      return -1;
+    }
+    // Whether it is proved that `line` is worth `value` and that no line is worth more.
+    bool Exact(int line, int value) const {
+      for (const RootLine& other : lines) {
+        if (other.proved.upper > value) return false;
+        if (other.child.line == line && other.proved.lower < value) return false;
+      }
+      return true;
+    }
+  };
 
   int Search(Position position, int alpha, int beta, int draft, const Known& known);
   int Search(Position position, int alpha, int beta, int draft) {
@@ -190,8 +253,13 @@
   // receiver has taken them all; false when that is not known to tell it.
   bool Handover(const Frame& frame, const Child& child, int alpha, int beta, int draft,
                 int& value);
-  int Root(Position position, int alpha, int beta, int draft, int& bestLine);
-  int Mtd(Position position, int guess, int draft, int& bestLine);
+  // The lines of `position` in the order to try them, with what is known before any search.
+  RootState StartRoot(Position position);
+  // One zero-window test of the root against `beta`: searches the lines still in doubt and
+  // records in `root` what it learns of them.
+  int Root(RootState& root, int beta, int draft, int& bestLine);
+  // The root's value at `draft`, by such tests.
+  int Mtd(RootState& root, int guess, int draft, int& bestLine);
   int Evaluate(Position position);
   int TableMove(Position position, const TableEntry& entry, int symmetry) const;
   void Poll();
@@ -583,48 +651,75 @@
   return true;
 }
 
-int SearchThread::Root(Position position, int alpha, int beta, int draft, int& bestLine) {
+SearchThread::RootState SearchThread::StartRoot(Position position) {
+  RootState root{Frame(position, Sides(_geometry, position)), {}};
+  Frame& frame = root.frame;
+  const int remaining = _geometry.BoxCount() - frame.sides.complete;
+  frame.remaining = remaining;
+  CandidateMoves(_geometry, frame.sides, position, frame.moves);
+  frame.key = _geometry.Canonical(position, &frame.symmetry);
+  int tableLine = -1;
+  if (TableEntry entry; _table.Read(frame.key, entry))
+    tableLine = TableMove(position, entry, frame.symmetry);
+  MovePicker picker(_geometry, frame.sides, position, frame.moves, tableLine, Rotation());
+  while (const Child* next = picker.Next()) {
+    // What a line hands over, and the bound that follows, hold only with no box to take.
+    const bool giving = next->givesAway && frame.sides.three == 0;
+    const int bound = giving ? next->bound : kNoBound;
+    const Position handed = giving ? next->handed : 0;
+    const Child child{next->line, giving, bound, handed, 0, 0,
+                      0, nullptr, 0, kNoBound, false, false};
+    const Bounds known{-remaining, std::min(remaining, RoundDown(bound, remaining))};
+    root.lines.push_back({child, known, known});
+  }
+  return root;
+}
+
+int SearchThread::Root(RootState& root, int beta, int draft, int& bestLine) {
   ++_nodes;
-  Sides sides(_geometry, position);
-  MoveList moves;
-  CandidateMoves(_geometry, sides, position, moves);
-  int symmetry = 0;
-  const Position key = _geometry.Canonical(position, &symmetry);
-  int tableLine = -1;
-  if (TableEntry entry; _table.Read(key, entry)) tableLine = TableMove(position, entry, symmetry);
-  MovePicker picker(_geometry, sides, position, moves, tableLine, Rotation());
-  int best = -1000;
+  const int alpha = beta - 1;
+  const int remaining = root.frame.remaining;
+  const Geometry::Images noImages{};  // read only for a child whose key is known: none here
+  int best = -remaining - 1;
   bestLine = -1;
   ++_ply;
-  while (const Child* child = picker.Next()) {
-    const int line = child->line;
-    const int won = Completes(_geometry, sides, line);
-    const Position next = position | Bit(line);
-    const int value = won > 0 ? won + Search(next, alpha - won, beta - won, NextDraft(draft, true))
-                              : -Search(next, -beta, -alpha, NextDraft(draft, false));
-    if (_aborted) break;
-    if (value > best) {
-      best = value;
-      bestLine = line;
-      if (value > alpha) alpha = value;
-      if (alpha >= beta) break;
+  for (auto it = root.lines.begin(); it != root.lines.end(); ++it) {
+    // A line known not to raise alpha needs no search; its bound still caps the value.
+    if (it->now.upper > alpha) {
+      const uint64_t inexactBefore = _inexact;
+      const int value = SearchChild(root.frame, it->child, alpha, beta, draft, noImages);
+      if (_aborted) break;
+      it->Learn(value, beta, remaining, _inexact == inexactBefore);
+      if (value >= beta) {
+        best = value;
+        bestLine = it->child.line;
+        // The next test, or the next iteration, tries this line first.
+        std::rotate(root.lines.begin(), it, it + 1);
+        break;
+      }
+    }
+    if (it->now.upper > best) {
+      best = it->now.upper;
+      bestLine = it->child.line;
     }
   }
   --_ply;
   return _aborted ? 0 : best;
 }
 
-int SearchThread::Mtd(Position position, int guess, int draft, int& bestLine) {
-  const int remaining = _geometry.BoxCount() - CompletedBoxes(_geometry, position);
-  int lower = -remaining, upper = remaining;
+int SearchThread::Mtd(RootState& root, int guess, int draft, int& bestLine) {
+  const int remaining = root.frame.remaining;
+  root.StartDraft();
+  // What earlier iterations proved narrows the window before the first test, and may close it.
+  int lower = root.Lower(), upper = root.Upper();
   int value = RoundDown(std::clamp(guess, lower, upper), remaining);
-  int lowerLine = -1;
+  int lowerLine = lower > -remaining ? root.LineWorth(lower) : -1;
   bestLine = -1;
   // Zero-window tests stepping by two: values of the wrong parity cannot occur.
   while (lower < upper) {
     const int beta = value <= lower ? lower + 2 : value;
     int line = -1;
-    value = Root(position, beta - 1, beta, draft, line);
+    value = Root(root, beta, draft, line);
     if (_aborted) return 0;
     if (bestLine < 0) bestLine = line;
     if (value < beta) {
@@ -637,7 +732,8 @@
     }
   }
   if (lowerLine >= 0) bestLine = lowerLine;
-  if (bestLine < 0) bestLine = _owner.QuickLine(position);  // every line is worth the least
+  // Without any test every line is known to be worth the least.
+  if (bestLine < 0) bestLine = _owner.QuickLine(root.frame.position);
   return lower;
 }
 
@@ -646,7 +742,8 @@
   _aborted = false;
   _deadline = Clock::time_point::max();
   int line = -1;
-  const int value = Mtd(position, 0, kUnlimited, line);
+  RootState root = StartRoot(position);
+  const int value = Mtd(root, 0, kUnlimited, line);
   if (_aborted) return std::nullopt;
   return value;
 }
@@ -672,16 +769,16 @@
   if (_owner._stop.load(std::memory_order_relaxed)) return choice;
   _aborted = false;
   _deadline = hard;
+  RootState root = StartRoot(position);  // one for all iterations: each builds on the last
   const int open = std::popcount(~position & _geometry.AllLines());
   int guess = 0;
   for (int draft = std::min(2, maxDraft);; draft = std::min(draft + 2, maxDraft)) {
     if (draft > 2 && Clock::now() >= soft) break;
     const int searched = draft >= open ? kUnlimited : draft;
-    const uint64_t inexactBefore = _inexact;
     int line = -1;
-    const int value = Mtd(position, guess, searched, line);
+    const int value = Mtd(root, guess, searched, line);
     if (_aborted) break;
-    choice = {line, value, searched, _inexact == inexactBefore};
+    choice = {line, value, searched, root.Exact(line, value)};
     guess = value;
     if (choice.exact || draft >= maxDraft) break;
   }
